The tests for typed but unconfirmed values say that a recent project, like New and Quit, stores the value before the close question. No test chooses a recent project, though, so that promise could break unnoticed. Please cover New, a recent project and Quit alike, each with Cancel, Save and Don't Save. Cancel must keep the value in the open project, Save must write it to the project's file, and Don't Save must drop it without it reaching the next project. Please also check that retyping a field's present value is no edit and raises no question.

The comment above `TheCloseQuestionSeesAnUnconfirmedValueAndSaveKeepsIt` promises that "Quit, New and a recent project each store the typed value first". The test under it starts with New answered by Cancel and ends by looking for `percent="43"` in the file that Quit > Save wrote. A recent project takes no part in it. A reader who trusts the comment believes that a third path is guarded when it is not, and that is worse than a missing test with no claim attached.

The gap matters because these commands probably share only part of their code. `MainWindow` gives recent projects their own command range, beginning at `kFirstRecentProject`, and choosing one ends in opening a file, not in clearing the project. If that path looked at the project before the field's text was taken, the project would seem unmodified, no question would come, and the typed number would vanish silently. That is exactly the loss these tests exist to prevent.

The answers are covered as unevenly as the commands. New is paired with Cancel, Quit is paired with Save, and Don't Save does not appear in what that test describes. Don't Save has a failure of its own: the typed text could remain in the field after the project was replaced, and the next click elsewhere would store it in a project the person never meant to change.

I see two ways to fill this in. One is to lengthen the existing test with more steps. Quit ends the window's life, however, so it can only come last, and three commands with three answers do not fit into one sequence. The other is a parameterised suite in which every combination gets its own window and its own tear-down. I choose the second, and I leave the existing test's body alone, because a cancelled New followed by Quit in the same window is still a useful sequence. Its comment changes so that it claims just that sequence.

The parameter is the command number itself, a `uint32_t`. A struct with a name and a command would read slightly better, but the test framework would print it as raw bytes, including a pointer that may differ between runs. With the plain number, a small name function gives the readable test names New, RecentProject and Quit.

The starting state needs care. The recent command needs another project on disk, and that project must not be the open one, because the program only brings an already open project to the front. So the suite's `SetUp` sets the percent to 10, saves the project as `other.plw`, and then runs New. The project is now untitled and unmodified, and `other.plw` is the only recent project. `SetUp` also calls `AddRecentProject` explicitly, so the suite does not depend on whether saving fills that list.

Take Cancel with "41" typed into the percent field and no Return. The new test expects exactly one alert for each of the three commands, a percent of 41 in the project, `IsModified()` true, `IsQuitting()` false, and `other.plw` not open. Under the present comment, the same input with the recent command is merely asserted in prose: a program that opened the other project straight away would pass every test here.

For Save I type "43" and queue `kept.plw` for the file chooser, because the project is untitled. The check is that this file contains `percent="43"` and that `other.plw` is byte for byte what it was. I deliberately do not pin which project is open afterwards. Saving probably puts `kept.plw` into the recent list as well, and how the command resolves its entry after that is a separate question from whether the value was kept.

For Don't Save I type "47" and press the third button. No chooser may appear, since nothing is being saved. After New the percent must equal the value noted in `SetUp` for a new project, and after the recent command it must be 10, the other project's value. In both cases the test then clicks into another field and reads the percent again, so leftover "47" text would be stored by that click and caught. For Quit the only outcome to read is that the window is quitting, so the percent checks are skipped there.

The alert count is exact for Cancel but only "at least one" for Save and Don't Save. Opening a project can have remarks of its own to show, and those are not the concern of this suite. After Cancel nothing is opened, so a second box there would be a real fault, and the exact count belongs in that case.

The opposite mistake also deserves a test. If leaving a field counted as an edit even when the text matches the stored value, people would get an extra undo step and a close question for nothing. With the percent at 37 and the project saved, typing "37" and clicking elsewhere must leave `Steps()` unchanged and the project unmodified. Typing "37" again and choosing New must then raise no alert. This follows from the rule that a setter counts a change only when the value really changes, and that a step needs a counted change.

Two small pieces of fixture code become shared. The window is activated in `SetUp` and again inside the loop over the ways of leaving a field, with the same two calls, and the new suite needs it a third time after New. `ActivateWindow` holds those calls together with the reason for them. The click into the buffer field, until now written out in `LeavingAFieldStoresItsText`, becomes `ClickAnotherField`, because both the same-value test and the Don't Save test use it.

A helper containing `ASSERT_TRUE` only returns from itself, so its caller has to notice the failure. In the loop and in `GiveUp` I wrap such calls in `ASSERT_NO_FATAL_FAILURE`. In both `SetUp` functions `ActivateWindow` is the last call, and a fatal failure there already prevents the test body from running. The new suite's `SetUp` also returns early when the base one has failed, so it does not work on a window that never became active.

No check is dropped or loosened. The rate loop still compares the same values and still needs `root` for its modified mark, and the first test still expects 37 and one more step. What remains to be confirmed by a run is that the offscreen window regains its activation after the New in `SetUp`, which is why the suite asks for it explicitly.

@@ -19,6 +19,8 @@
 
 constexpr int kDocumentPage = 1000;
 constexpr int kMessagePage = 1003;
+// The percent of the project that waits in the recent list (TypedValuesGivenUp).
+constexpr int kOtherPercent = 10;
 
 class TypedValues : public apptest::PageFixture {
  public:
@@ -30,10 +32,7 @@
     // The window opens on the Document page.
     MakeWindow();
     window_->Show(true);
-    // Fields take the keyboard focus only in the active window.
-    QWidget* root = window_->GetWindowRef()->Widget();
-    root->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(root));
+    ActivateWindow();
   }
 
  public:
@@ -41,6 +40,19 @@
   std::wstring UndoItemText() {
     MenuRef edit = MenuBar().GetMenu(MainWindow::kEditMenu);
     return edit ? edit->ItemText(edit->IndexOfCommand(commands::kUndo)) : std::wstring();
+  }
+  // Fields take the keyboard focus only in the active window, and a menu or a chooser may have
+  // taken the activation.
+  void ActivateWindow() {
+    QWidget* root = window_->GetWindowRef()->Widget();
+    root->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(root));
+  }
+  // Leaves the percent's field as a person does, by a click into the buffer's.
+  void ClickAnotherField() {
+    QLineEdit* other = Field(document_page::kPreloadBuffer);
+    ASSERT_NE(other, nullptr);
+    QTest::mouseClick(other, Qt::LeftButton, {}, other->rect().center());
   }
   // Types into the field and leaves it unconfirmed, the focus still in it.
   void TypeOnly(uint32_t signature, const char* text) {
@@ -55,10 +67,26 @@
   const int steps = Steps();
   TypeOnly(document_page::kPreloadPercent, "37");
   EXPECT_NE(window_->GetProject().GetPercent(), 37);
-  QLineEdit* other = Field(document_page::kPreloadBuffer);
-  QTest::mouseClick(other, Qt::LeftButton, {}, other->rect().center());
+  ClickAnotherField();
   EXPECT_EQ(window_->GetProject().GetPercent(), 37);
   EXPECT_EQ(Steps(), steps + 1);
+}
+
+// The value a field holds already, typed over itself, is no edit: leaving the field makes no
+// step, and New gives the project up without a question.
+TEST_F(TypedValues, TheSameValueTypedAgainIsNoEdit) {
+  EditPercent(37);
+  ASSERT_TRUE(window_->SaveDocument(WPath("same.plw")));
+  const int steps = Steps();
+  TypeOnly(document_page::kPreloadPercent, "37");
+  ClickAnotherField();
+  EXPECT_EQ(window_->GetProject().GetPercent(), 37);
+  EXPECT_EQ(Steps(), steps);
+  EXPECT_FALSE(window_->IsModified());
+
+  TypeOnly(document_page::kPreloadPercent, "37");
+  EXPECT_TRUE(Command(commands::kNew));
+  EXPECT_TRUE(scratch_.Alerts().empty());
 }
 
 // The message's text typed into its field shows in the list once the field is left.
@@ -86,8 +114,8 @@
   EXPECT_EQ(window_->GetProject().GetLoadMessage(0)->GetText(), L"Almost there");
 }
 
-// Quit, New and a recent project each store the typed value first: the close question is
-// asked, and Quit > Save writes the value into the project's file.
+// One value after the other in the same window: New asks the close question and is cancelled,
+// then Quit > Save writes the second value into the project's file.
 TEST_F(TypedValues, TheCloseQuestionSeesAnUnconfirmedValueAndSaveKeepsIt) {
   // New: the question comes, and Cancel keeps the typed value in the project.
   TypeOnly(document_page::kPreloadPercent, "41");
@@ -107,6 +135,86 @@
   const std::string saved = testutil::ReadFile(scratch_.Path("kept.plw"));
   EXPECT_NE(saved.find("percent=\"43\""), std::string::npos) << saved;
 }
+
+// New, a recent project and Quit (the parameter is the command) each store the typed value
+// before the close question, whatever its answer.
+class TypedValuesGivenUp : public TypedValues, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // An untitled, unmodified project, and another one in its file, the only recent project.
+  void SetUp() override {
+    TypedValues::SetUp();
+    if (HasFatalFailure()) return;
+    EditPercent(kOtherPercent);
+    ASSERT_TRUE(window_->SaveDocument(WPath("other.plw")));
+    otherFile_ = testutil::ReadFile(scratch_.Path("other.plw"));
+    ASSERT_TRUE(Command(commands::kNew));
+    ASSERT_FALSE(window_->IsOpenDocument(WPath("other.plw")));
+    window_->AddRecentProject(WPath("other.plw"));
+    newPercent_ = window_->GetProject().GetPercent();
+    scratch_.ClearAlerts();
+    ActivateWindow();
+  }
+  // Types the percent, leaves it unconfirmed and runs the command, the close question answered
+  // with the button (1 Save, 2 Cancel, 3 Don't Save).
+  void GiveUp(const char* percent, int button) {
+    ASSERT_NO_FATAL_FAILURE(TypeOnly(document_page::kPreloadPercent, percent));
+    scratch_.AnswerAlerts({button});
+    Command(GetParam());
+  }
+
+  std::string otherFile_;
+  int newPercent_ = 0;
+};
+
+// Cancel: the project stays open, changed by the typed value.
+TEST_P(TypedValuesGivenUp, CancelKeepsTheValueInTheProject) {
+  ASSERT_NO_FATAL_FAILURE(GiveUp("41", 2));
+  EXPECT_EQ(scratch_.Alerts().size(), 1u);
+  EXPECT_EQ(window_->GetProject().GetPercent(), 41);
+  EXPECT_TRUE(window_->IsModified());
+  EXPECT_FALSE(window_->IsQuitting());
+  EXPECT_FALSE(window_->IsOpenDocument(WPath("other.plw")));
+}
+
+// Save: the value is in the file chosen for the project, and the other project's file is as
+// it was.
+TEST_P(TypedValuesGivenUp, SaveWritesTheValueIntoTheProjectsFile) {
+  scratch_.AnswerChoosers({WPath("kept.plw")});
+  ASSERT_NO_FATAL_FAILURE(GiveUp("43", 1));
+  // Opening the recent project may have something to say after the question.
+  EXPECT_FALSE(scratch_.Alerts().empty());
+  const std::string saved = testutil::ReadFile(scratch_.Path("kept.plw"));
+  EXPECT_NE(saved.find("percent=\"43\""), std::string::npos) << saved;
+  EXPECT_EQ(testutil::ReadFile(scratch_.Path("other.plw")), otherFile_);
+}
+
+// Don't Save: the value goes with its project. The next project has its own percent, also
+// once the field the value was typed into is left.
+TEST_P(TypedValuesGivenUp, DontSaveGivesTheValueUpWithTheProject) {
+  ASSERT_NO_FATAL_FAILURE(GiveUp("47", 3));
+  EXPECT_FALSE(scratch_.Alerts().empty());
+  EXPECT_TRUE(scratch_.Choosers().empty());
+  const bool quit = GetParam() == commands::kQuit;
+  const bool recent = GetParam() == MainWindow::kFirstRecentProject;
+  EXPECT_EQ(window_->IsQuitting(), quit);
+  EXPECT_EQ(window_->IsOpenDocument(WPath("other.plw")), recent);
+  if (!quit) {
+    const int percent = recent ? kOtherPercent : newPercent_;
+    EXPECT_EQ(window_->GetProject().GetPercent(), percent);
+    ClickAnotherField();
+    EXPECT_EQ(window_->GetProject().GetPercent(), percent);
+    EXPECT_FALSE(window_->IsModified());
+  }
+  EXPECT_EQ(testutil::ReadFile(scratch_.Path("other.plw")), otherFile_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, TypedValuesGivenUp,
+                         ::testing::Values(commands::kNew, MainWindow::kFirstRecentProject, commands::kQuit),
+                         [](const ::testing::TestParamInfo<uint32_t>& command) {
+                           if (command.param == commands::kNew) return std::string("New");
+                           if (command.param == commands::kQuit) return std::string("Quit");
+                           return std::string("RecentProject");
+                         });
 
 // A value typed and left without Return or Tab, by whatever comes next in the window, is taken
 // at once as the field's own step, named as the field's edits are ("Frame Rate") and marking the
@@ -154,9 +262,7 @@
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     ShowPage(0);
-    // A menu or a chooser may have taken the activation.
-    root->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(root));
+    ASSERT_NO_FATAL_FAILURE(ActivateWindow());
     // The step before: the percent, typed and confirmed.
     Type(document_page::kPreloadPercent, "37");
     ASSERT_EQ(window_->GetUndoHistory().UndoName(), L"Preload Percent");
